The receive tests that pass --out trust the record file too much. In the coalesced-writes case, an empty or missing file passes, because the checksum check then has nothing to look at. Stray or cut-off bytes behind the last whole record go unnoticed too. Please have these tests require the record types asked for, in order, with no bytes left over. Where the test also looks at standard output, the printed listing should agree with the file. The orphan-fragment case should check its record file as well. The file reading needs a small test of its own.

The receive tests look at two results of the tool: the listing on standard output and the record file written through --out. The listing is mostly compared with exact text. The file is treated more loosely: it is read with framesOf, and, except in the configuration test, whatever frames come back are checked for a correct checksum. The weakness is that nothing asks whether those frames are the right ones or whether they account for the whole file.

The clearest case is the coalesced-writes block. It loops directly over framesOf(slurpBytes(dir.file("a.vxr"))) and puts one EXPECT_TRUE in the loop body. slurpBytes gives empty bytes for a file that cannot be read, so a tool that printed the right listing but wrote no file would pass. The loop would run zero times, and the test would say nothing about the file although it asks for one.

The other --out tests assert a frame count, so an empty file fails there. A count still says nothing about bytes behind the last whole frame. If got.vxr held its four good records followed by five stray bytes, framesOf would probably stop before the stray bytes and still return four frames, and each present check would pass. The same holds for a fifth record that was cut off while being written. For a test about records arriving whole, that is a real hole.

I want one place that reads a record file and judges it, because the same three questions apply wherever --out is used. recordFile takes the path and the expected types, checks that no bytes are left over, compares the types found with the types asked for, and checks each checksum. It returns the frames, so a test can go on to look at counters or sizes. The type comparison closes the empty-file hole: with no frames, found is empty and cannot equal {7008, 7022}.

An alternative is to make framesOf itself fail on a leftover tail. I prefer to leave it as a plain splitter and count the leftovers in bytesAfterFrames, which subtracts the size of each frame from the size of the file. A function that only returns a number can be tested on a deliberately damaged file without that test failing itself. Expectations inside framesOf would make such a test awkward.

The second helper, listingOf, builds the text the tool should print for a set of frames: the type, a tab, the byte count and the word bytes. It ties the two results together, because the sizes come from the file and are compared with what was printed. In the first test I keep the literal expectation for r.out, with its 100 and 206178 bytes, and put the comparison beside it. The literal pins the sizes on standard output, and the comparison pins the sizes in the file.

The split-writes block gains most from this. Today it checks the first 15 characters of r.out and then searches for "\n7000\t", because the size of the 7000 record is not fixed. An output of "7022\t100 bytes\n7000\t0 bytes\n" satisfies both checks. With listingOf(frames) the size is read from b.vxr, so the whole output can be compared, including that nothing follows the second line. The two older checks stay, but their comment needs mending, since it says that only the start of the 7000 line is checked.

The orphan-fragment block does not write a file at all. It shows that the broken 7008 record is absent from the listing, but not that its fragments stay out of the output file. I give it a temporary folder and --out, and expect a single 7022 record whose listing equals r.out. The receiver hands over whole records only, so this should hold with the program as it stands. I do not do the same for the dropped-fragment block above it: that one prints a text line, and whether such a line also goes into the file still has to be checked.

In the configuration test I use the expected types {7001, 7001} and stop there. In its first block standard output is not examined today, and whether writing the --config file prints anything of its own is not something I want to assume. The file check is still stricter than before, since both frames must now be of type 7001 and must fill all.vxr. The ASSERT on the frame count stays in front of the indexed accesses, because an EXPECT inside recordFile does not end the test.

The helpers now decide whether several tests pass, so they deserve a test that needs no simulator. I build two frames with FrameBuilder. One has no data and takes 68 bytes, the 64-byte header plus the 4-byte checksum; the other has 36 data bytes and takes 104. Joined, they make a 172-byte file that must split back into exactly those two frames with 0 bytes left. recordFile must accept it when it is written to disk.

The damaged inputs come from the same bytes. With five zero bytes appended, both frames are still found and 5 bytes are left. With the last byte cut off, only the 68-byte frame remains whole and 103 bytes are left. An empty file gives no frames and 0 bytes left, which shows why the leftover count alone cannot replace the type comparison. These values pin down both kinds of tail: one too short to hold a header, and one whose header claims more than the file holds.

Nothing new has to be included. FrameBuilder and FrameView come from the frame header, and concat and write from the temporary-folder header. The checksum loops move into recordFile, where each failure also names the position of the record in the file, so a bad record among several is easier to find. No existing expectation about the tool is given up: the literal listings, the frame counts and the packet count for the image all stay in place.

@@ -59,7 +59,65 @@
     return f.hasChecksum() && f.checksumField() == computeChecksum(frame, frame.size() - 4);
 }
 
+// Counts the bytes of a record file behind its last whole frame: 0 when the frames fill the file,
+// more when a record is cut off or something else follows.
+std::size_t bytesAfterFrames(const Bytes& file) {
+    std::size_t left = file.size();
+    for (const auto& f : framesOf(file)) left -= f.size();
+    return left;
+}
+
+// The lines the tool prints for these frames: the type, a tab, then the byte count.
+std::string listingOf(const std::vector<Bytes>& frames) {
+    std::string lines;
+    for (const auto& f : frames)
+        lines += std::to_string(FrameView(f).recordType()) + "\t" + std::to_string(f.size()) + " bytes\n";
+    return lines;
+}
+
+// Reads a file written by --out. It must hold records of exactly these types, in this order, each
+// with a correct checksum, and nothing else. A missing file reads as empty and fails on the types.
+std::vector<Bytes> recordFile(const std::string& path, const std::vector<std::uint32_t>& types) {
+    const Bytes file = slurpBytes(path);
+    EXPECT_EQ(bytesAfterFrames(file), 0u) << path;
+    auto frames = framesOf(file);
+    std::vector<std::uint32_t> found;
+    for (const auto& f : frames) found.push_back(FrameView(f).recordType());
+    EXPECT_EQ(found, types) << path;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(checksumHolds(frames[i])) << path << ", record " << i;
+    return frames;
+}
+
 } // namespace
+
+// The reading of record files itself, on files made by hand.
+TEST(RecordFile, LeftoverBytesAreCounted) {
+    const Bytes first = FrameBuilder(7022).build();  // header and checksum only
+    FrameBuilder builder(7000);
+    builder.data().fill(36, 0xA5);
+    const Bytes second = builder.build();
+    const std::vector<Bytes> both = {first, second};
+    const Bytes whole = tarvik::testing::concat({first, second});
+    EXPECT_EQ(bytesAfterFrames(whole), 0u);
+    EXPECT_EQ(listingOf(both), "7022\t68 bytes\n7000\t104 bytes\n");
+    TempDir dir;
+    EXPECT_EQ(recordFile(dir.write("two.vxr", whole), {7022, 7000}), both);
+
+    // A tail too short for a header.
+    const Bytes stray = tarvik::testing::concat({whole, Bytes(5)});
+    EXPECT_EQ(framesOf(stray), both);
+    EXPECT_EQ(bytesAfterFrames(stray), 5u);
+
+    // The last record lacks one byte: only the first is whole.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(framesOf(cut).size(), 1u);
+    EXPECT_EQ(bytesAfterFrames(cut), second.size() - 1);
+
+    // An empty file has nothing left over, and no records either.
+    EXPECT_TRUE(framesOf(Bytes()).empty());
+    EXPECT_EQ(bytesAfterFrames(Bytes()), 0u);
+}
 
 TEST(Receive, SingleAndFragmentedRecordsArriveWhole) {
     // Runs the same scenario once over TCP and once over UDP; SCOPED_TRACE labels any failure with
@@ -76,7 +134,7 @@
         if (udp) args.push_back("--udp");
         auto r = receive(sim, args);
         EXPECT_EQ(r.status, 0) << r.err;
-        auto frames = framesOf(slurpBytes(dir.file("got.vxr")));
+        auto frames = recordFile(dir.file("got.vxr"), {7022, 7008, 7001, 7011});
         // The ASSERT ends this pass here, so frames[2] and frames[3] below are never read out of
         // range.
         ASSERT_EQ(frames.size(), 4u) << r.out;
@@ -84,7 +142,8 @@
         // come in the same order as the requests.
         EXPECT_EQ(r.out, "7022\t100 bytes\n7008\t206178 bytes\n7001\t" + std::to_string(frames[2].size()) +
                              " bytes\n7011\t" + std::to_string(frames[3].size()) + " bytes\n");
-        for (const auto& f : frames) EXPECT_TRUE(checksumHolds(f));
+        // The sizes in the file are the sizes listed, for all four records.
+        EXPECT_EQ(r.out, listingOf(frames));
         EXPECT_GT(net::Packetize(frames[3]).size(), 2u);  // the image needs several packets too
     }
 }
@@ -107,7 +166,9 @@
         // The answers come back in one write, yet they are still split into records in request
         // order.
         EXPECT_EQ(r.out, "7008\t206178 bytes\n7022\t100 bytes\n");
-        for (const auto& f : framesOf(slurpBytes(dir.file("a.vxr")))) EXPECT_TRUE(checksumHolds(f));
+        // The file must hold the same two records as the listing.
+        auto frames = recordFile(dir.file("a.vxr"), {7008, 7022});
+        EXPECT_EQ(r.out, listingOf(frames));
     }
     {
         // Pieces of 50 bytes, 20 ms apart: every packet arrives over several reads.
@@ -116,11 +177,12 @@
         // 15 is the exact length of "7022\t100 bytes\n": 4 + 1 + 3 + 1 + 5 + 1.
         EXPECT_EQ(r.out.substr(0, 15), "7022\t100 bytes\n");
         // The size of the 7000 record is not fixed by this test, so only the start of its line,
-        // after the first line's newline, is checked.
+        // after the first line's newline, is checked here.
         EXPECT_NE(r.out.find("\n7000\t"), std::string::npos);
-        auto frames = framesOf(slurpBytes(dir.file("b.vxr")));
+        auto frames = recordFile(dir.file("b.vxr"), {7022, 7000});
         ASSERT_EQ(frames.size(), 2u);
-        for (const auto& f : frames) EXPECT_TRUE(checksumHolds(f));
+        // The file gives the size of the 7000 record, so the whole output can be compared.
+        EXPECT_EQ(r.out, listingOf(frames));
     }
 }
 
@@ -133,11 +195,15 @@
         EXPECT_EQ(r.out, "TEXT Lost Packet\n7022\t100 bytes\n");
     }
     {
+        TempDir dir;
         SimProcess sim({"--orphan-fragment", "1"});
-        auto r = receive(sim, {"--request", "7008", "--request", "7022", "--seconds", "1"});
+        auto r = receive(sim, {"--request", "7008", "--request", "7022", "--seconds", "1", "--out",
+                               dir.file("orphan.vxr")});
         // An orphan fragment makes the record vanish without any text line. This differs from the
         // dropped case above.
         EXPECT_EQ(r.out, "7022\t100 bytes\n");
+        // No piece of the vanished record may reach the file either.
+        EXPECT_EQ(r.out, listingOf(recordFile(dir.file("orphan.vxr"), {7022})));
     }
 }
 
@@ -148,7 +214,7 @@
         // Asking for 7001 twice gives two records. The --config file must hold only the later one.
         auto r = receive(sim, {"--request", "7001", "--request", "7001", "--seconds", "1", "--out", dir.file("all.vxr"),
                                "--config", dir.file("config.vxr")});
-        auto frames = framesOf(slurpBytes(dir.file("all.vxr")));
+        auto frames = recordFile(dir.file("all.vxr"), {7001, 7001});
         ASSERT_EQ(frames.size(), 2u);
         // The record counter tells which record is newer. The second frame must carry the higher
         // counter.
